Infiltration and exfiltration zones drawn as polygons both need the same thing: the mesh points inside a zone's polygons and the area those polygons cover of each cell. Today each of the two functions prepares its own coverage array. The exfiltration one must also remember to clear it between zones, and a fresh work array is made for every zone. Put this shared work in one place, so that a zone cannot inherit areas from the zone before it and the work arrays are made once per call. Linked cells, weights, zone areas and errors must stay exactly as they are.

Both functions here turn the polygons of a zone into mesh points and covered areas, and they share only part of that work. `points_and_coverage` collects the points and adds the areas into a `coverage` array, but the caller has to declare that array, call `prepare_coverage` on the right grid and make sure it holds zeros. `create_constant_infiltration_zone` does this for one zone, and `read_exfiltration_zones_from_polygons` does it again for a series of zones.

The weak point is a rule that the signature of `points_and_coverage` does not show: it adds to whatever `coverage` already holds. The exfiltration loop therefore runs `std::fill` over the array before each call, with a comment explaining why. The infiltration function has no such line, because its array has just been made and is used once. Both are correct, but a third caller, or a reordering of the loop, could easily miss the clearing and get weights that are too large without any error.

The clearing is not redundant. `take_covered_area` clears a cell when a point asks for it, but a polygon can cover part of a cell whose point lies outside it. Take cells of 2 by 2, so `cell_area` is 4, and let zone 1 cover 1.0 of a cell without holding its point. That 1.0 is never taken. If zone 2 then covers 2.0 of the same cell and does hold its point, the area taken is 2.0 with the clearing and 3.0 without it. The present loop gives 2.0, and the result has to stay 2.0.

The second awkward point is the `scratch` array. It is a local of `points_and_coverage`, so it is allocated and zeroed on every call. On a grid of 1000 by 500 cells, one array of floats takes 2,000,000 bytes. With three exfiltration zones, the present code makes one `coverage` and three `scratch` arrays, four in all. Nothing requires this: `add_polygon_coverage` is documented to leave `scratch` at zero, and the existing loop already relies on that when it passes the same array for each polygon of a zone.

I want one object to own the grid, the two arrays and the clearing rule. A small class in the anonymous namespace, `ZONE_COVERAGE`, is built from the mesh and prepares `areas` and `scratch_` once. Its `cover_zone` zeroes `areas`, walks the polygons in order and returns the points. For the three zones above, that makes two arrays instead of four. The example cell still gives 2.0 for zone 2, because the leftover 1.0 is wiped at the start of `cover_zone` and no longer by the caller.

The smaller alternative is to move the `std::fill` into `points_and_coverage` and leave the rest alone. That would settle the clearing, but each caller would still declare and prepare an array, and the work array would still be made per zone unless it became one more parameter. Passing both arrays in would hand the callers even more to set up. Since the arrays have to outlive one zone and always belong to the same mesh, an object fits better than a longer parameter list.

The exfiltration loop also declares `i` and `j` only because `take_covered_area` returns the cell indices through them. The lines that follow fill the `CellAddress` from the point's `x` and `y`, so the indices appear to serve nothing there. A `take_area` member that accepts just the point hides them and supplies the right grid. The infiltration function has no use for it, since it hands the whole array to `link_infiltration_zone_cells_from_points`; this is why `areas` stays a public, non-const member.

For the clearing I use `areas.values.zero()`, which the array's value container already offers. It sets every byte to zero, and for floats that is the same 0.0F that `std::fill` writes. `std::fill` is the only thing that this code takes from `<algorithm>`, so that include can go. The constant infiltration zone now gets one extra pass over an array that is already zero. I accept that small cost so that the rule holds on every call without a special case for the first.

Some orderings matter for keeping behaviour the same. The work array is still prepared from the covered array's own header, as now, and not directly from the mesh's. The mesh's header is still fetched once per call, and `cell_area` comes from that same header through `grid`. The points come back in polygon order, including the repeated points that overlapping polygons produce, so the number of allocated cells does not change. A repeated point still takes 0 the second time, because the first take clears its cell.

One edge case shifts slightly. If the zone file announces no zones, the exfiltration function now prepares the work array as well as the covered one, although neither is used. If memory runs out while `ZONE_COVERAGE` is being built, the error leaves the function before `zones` is replaced, so the holder keeps what it had. The public signatures are untouched, so the tests and the fuzz driver that call `read_exfiltration_zones_from_polygons` compile as before.

A test worth having uses two exfiltration zones that share a partly covered cell, where the first zone covers the cell without holding its point. It should check that the second zone's weight and `zone_area` equal those obtained when its polygons are the only ones in the set. A second case with two overlapping polygons in one zone would pin down that the repeated cell stays in the list with weight 0. Both describe results that the present code should already give, so they guard the refactoring without asking for anything new.

@@ -1,7 +1,6 @@
 // Zones whose cells are drawn as polygons: a cell belongs to a zone when
 // the mesh finds its point inside one of the zone's polygons, and weighs
 // what the polygons cover of it.
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,18 +26,42 @@
   coverage.allocate_data_real_2d();
 }
 
-// The mesh's points inside each polygon of zone, in order (one per cell the
-// polygon holds), the polygons' covered areas added into coverage.
-std::vector<VERTEX> points_and_coverage(MESH_GEN& mesh, ZONE& zone, QUOR_REAL_2D& coverage) {
-  std::vector<VERTEX> points;
-  QUOR_REAL_2D scratch;
-  prepare_coverage(scratch, coverage.get_header_array());
-  for (const auto& polygon : zone.vectors) {
-    append_mesh_points_inside(mesh, *polygon, points);
-    add_polygon_coverage(coverage, scratch, *polygon);
+// What the polygons of one zone at a time cover of a mesh. The arrays are
+// made once, on the mesh's grid, and serve every zone.
+class ZONE_COVERAGE {
+ public:
+  const HEADER_QUOR_ARRAY grid;  // the mesh's
+  QUOR_REAL_2D areas;            // covered area of each cell
+
+  explicit ZONE_COVERAGE(MESH_GEN& mesh) : grid(mesh.get_header_mesh()), mesh_(mesh) {
+    prepare_coverage(areas, grid);
+    prepare_coverage(scratch_, areas.get_header_array());
   }
-  return points;
-}
+
+  // Makes areas what the polygons of zone cover, with nothing left of the
+  // zone before. Returns the mesh's points inside each polygon, in order
+  // (one per cell the polygon holds).
+  std::vector<VERTEX> cover_zone(ZONE& zone) {
+    areas.values.zero();
+    std::vector<VERTEX> points;
+    for (const auto& polygon : zone.vectors) {
+      append_mesh_points_inside(mesh_, *polygon, points);
+      add_polygon_coverage(areas, scratch_, *polygon);
+    }
+    return points;
+  }
+
+  // The area held for the cell of point p, then cleared there: a cell met
+  // twice counts once.
+  double take_area(const VERTEX& p) {
+    std::int32_t i = 0, j = 0;
+    return take_covered_area(areas, grid, p, i, j);
+  }
+
+ private:
+  MESH_GEN& mesh_;
+  QUOR_REAL_2D scratch_;  // zero between polygons
+};
 
 }  // namespace
 
@@ -60,15 +83,14 @@
   zone.values(2, 2) = value;
   zone.select_column_tabular_values(1);
 
-  QUOR_REAL_2D coverage;
-  prepare_coverage(coverage, on_mesh.get_header_mesh());
-  const std::vector<VERTEX> points = points_and_coverage(on_mesh, *zone_set.zones(1), coverage);
+  ZONE_COVERAGE coverage(on_mesh);
+  const std::vector<VERTEX> points = coverage.cover_zone(*zone_set.zones(1));
   zone.allocate_infiltration_zone_cells(static_cast<std::int32_t>(points.size()));
   // Without factor or divisor the weights are the covered shares per unit
   // area: the cells together receive the value, however partly covered.
   GEOMETRY_INFILTRATION_ZONE geometry;
   geometry.which = which;
-  zone.link_infiltration_zone_cells_from_points(points, coverage, geometry);
+  zone.link_infiltration_zone_cells_from_points(points, coverage.areas, geometry);
 
   zones = std::move(made);
   nb_zones = 1;
@@ -83,20 +105,15 @@
                         " zones read, the zone set holds " +
                         std::to_string(zone_set.zones.count()));
   }
-  const HEADER_QUOR_ARRAY h = mesh.get_header_mesh();
-  const double cell_area = h.dx * h.dy;
-  QUOR_REAL_2D coverage;
-  prepare_coverage(coverage, h);
+  ZONE_COVERAGE coverage(mesh);
+  const double cell_area = coverage.grid.dx * coverage.grid.dy;
   for (std::int32_t z = 1; z <= n; ++z) {
-    // Each zone weighs only what its own polygons cover.
-    std::fill(coverage.values.begin(), coverage.values.end(), 0.0F);
-    const std::vector<VERTEX> points = points_and_coverage(mesh, *zone_set.zones(z), coverage);
+    const std::vector<VERTEX> points = coverage.cover_zone(*zone_set.zones(z));
     EXFILTRATION_ZONE& zone = read[static_cast<std::size_t>(z - 1)];
     zone.allocate_exfiltration_zone_cells(static_cast<std::int32_t>(points.size()));
     zone.zone_area = 0.0;
     for (std::size_t k = 0; k < points.size(); ++k) {
-      std::int32_t i = 0, j = 0;
-      const double a = take_covered_area(coverage, h, points[k], i, j);
+      const double a = coverage.take_area(points[k]);
       CellAddress at;
       at.x = points[k].x;
       at.y = points[k].y;
